While `lock_for_replacement` waits for a regular file that another process holds, it opens that file for writing and closes it again on every try, several thousand times a second. A program that watches the file for a close after writing is told each time that it was written, although nothing was, and every try costs an extra open. Waiting on a file should open it for writing at most once for as long as the path keeps naming that file. Noticing a replaced file, the choice of descriptor that is locked, the time limit and the errors reported should stay as they are.

The wait in `lock_for_replacement` is a loop of tries that do not block, and each try starts from nothing. It opens the path for reading, calls `fstat` and, for a regular file, opens the path a second time with `O_WRONLY`. It then compares the two identities and calls `try_lock` on the writable descriptor. When the lock is busy, the loop sleeps for `lock_poll_interval` and the `HeldLock` goes out of scope, so the writable descriptor is closed without ever having been locked.

That close is not silent. On Linux, closing a descriptor that was open for writing raises the inotify event `IN_CLOSE_WRITE`, whether or not a byte was written. An editor, a build tool or a sync program that watches for this event takes it as a finished write and reads the file again. With 200 microseconds between tries and a `replacement_lock_wait` of 5000 milliseconds, one waiting call can come close to 25,000 such closes before it gives up.

The writable descriptor itself has to stay. The comment beside the second open explains that NFS emulates `flock` with a byte-range lock and grants the exclusive form only on a descriptor open for writing. Locking through the reading descriptor first would therefore fail there. What is wrong is only that the second open is repeated for a file that has already been through it.

So I want the loop to remember the file it is waiting for. I put the descriptor to lock, its number and the file's identity into a small struct, `LockCandidate`, that lives outside the loop. A try that finds the same identity at the path goes straight to `try_lock` on the kept descriptor. A try that finds another file makes it the new candidate, and only then does a regular file get its open for writing.

I considered keeping both descriptors and checking the path with `calls.stat` between tries, which would also save the open for reading. I decide against it because of network file systems: an open makes an NFS client ask the server about the file, while a plain `stat` may probably be answered from cached attributes for some seconds. A waiter could then stay on a file that another machine has already replaced. Opening for reading on every try keeps the present way of noticing a rename, and closing such a descriptor is not reported as the end of a write.

Lengthening the sleep is the other obvious way to get fewer events, and it is the wrong one. The interval is short on purpose, because a holder that makes one edit after another leaves only a small gap, and a try has to fall into it. A longer sleep would exchange spurious events for lost turns, so the interval stays as it is.

Comparing identities across tries is sound only because the candidate stays open. While a descriptor refers to the old file, its inode is not freed, so a new file on the same device should not receive the same number. If I stored only the identity and closed the descriptor, a replacement could reuse the inode number and look like the file I had been waiting for.

A candidate may be kept only when its lock is busy. If the lock is granted but `calls.stat` shows that the path names another file, the loop now holds a lock on an obsolete file, and other waiters on that file should not be blocked by it. The same goes for a second open that reached something else. In both cases `busy` is false, so the candidate is reset before the deadline check, which closes its descriptor and releases any lock before the path is opened again.

The second open moves into `reopen_for_writing` with its rules intact. `ENXIO` still means that the path now leads to a FIFO, a socket or a device without its other end, so the try is repeated. Any other failure leaves the candidate on its reading descriptor. A failed `fstat` or a different identity still closes the new descriptor unused and asks for another try. One consequence is that a file which becomes writable during the wait stays on its reading descriptor until the path names another file. That seems acceptable, since such a descriptor reports busy only where the file system accepts it for an exclusive lock.

The number of open descriptors needs some care, because there is now one that survives a try. When the identity matches, the fresh reading descriptor is closed before `try_lock`, so the sleep holds just the candidate. When it does not match, assigning the new candidate closes the old one before the path is opened for writing. At most two descriptors are therefore open at any moment, as is the case today.

Take a regular, writable file whose lock is busy on the first two tries and granted on the third, with the path unchanged. The present loop makes three opens with `O_RDONLY` and three with `O_WRONLY`, and two of the writable descriptors are closed without having held the lock. With the candidate kept, there are still three opens for reading but only one for writing, and the descriptor from the first try is the one that ends up in the returned `ReplacementLock`. Its single close happens when the caller drops the lock.

Now let a holder rename a new file into place during the first sleep. On the second try the reading descriptor shows a different identity, so the old candidate is closed and the new file gets its own open for writing, which makes two in total. The lock is then tried on the new file, and the `calls.stat` check after it decides as before whether the path still names it. If the file has been removed instead, the open for reading fails with `ENOENT`, and the call returns with `exists` false.

Tests can pin this down through `LockCalls`, which the edit command already passes in. One should wrap `open` to count calls with `O_WRONLY`, hold the lock elsewhere, let the clock advance in `sleep_for`, and expect `timed_out` with a count of one. A second should rename a new file into place during the first sleep and expect a count of two, with the lock on the new file. A third should have `flock` refuse descriptors that are not open for writing, so that a lock granted after a wait proves that the kept descriptor is the writable one.

@@ -22,6 +22,14 @@
 // only a short gap between them, and a try has to fall into it to get a turn.
 constexpr std::chrono::microseconds lock_poll_interval{200};
 
+/// The file that the tries are made at, and the descriptor its lock is taken through. It stays open from one try to
+/// the next while the lock is held elsewhere, so that no other file can come by its identity in the meantime.
+struct LockCandidate {
+    HeldLock lock;  // owns `fd`
+    int fd = -1;    // -1: no file is waited for
+    FileIdentity identity;
+};
+
 bool is_absent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
 
 LockError lock_error(LockError::Kind kind, int errnum) { return LockError{kind, io_error_from_errno(errnum)}; }
@@ -33,6 +41,25 @@
         if (errno == EWOULDBLOCK) return false;
         if (errno != EINTR) return std::unexpected(lock_error(LockError::Kind::cannot_lock, errno));
     }
+}
+
+/// Gives the candidate, a regular file open for reading, a descriptor open for writing instead: NFS emulates flock
+/// with a byte-range lock, whose exclusive form it grants only there. Called only after fstat has shown a regular
+/// file, so that no device or FIFO the path names is opened for writing. The path may name another file by now (a
+/// rename in between), so this open does not block either (a FIFO without a reader gives ENXIO at once instead of
+/// waiting for one for good), and what it opened is checked on its own descriptor: anything but the candidate is
+/// closed unused, and the result is false. A file that the user may not write (or not now) keeps its descriptor open
+/// for reading and is locked through that, as far as the file system allows it.
+bool reopen_for_writing(LockCandidate& candidate, const std::filesystem::path& path, const detail::LockCalls& calls) {
+    const int writable = calls.open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // ENXIO: a FIFO, a socket or a device without its other end, so not the file opened.
+    if (writable < 0) return errno != ENXIO;
+    HeldLock for_writing(writable);
+    struct stat reopened {};
+    if (calls.fstat(writable, &reopened) != 0 || candidate.identity != identity_of(reopened)) return false;
+    candidate.lock = std::move(for_writing);
+    candidate.fd = writable;
+    return true;
 }
 
 }  // namespace
@@ -71,8 +98,11 @@
         return std::unexpected(LockError{LockError::Kind::cannot_open_file, whole.error()});
     const Clock::time_point deadline = calls.now() + replacement_lock_wait;
     // The program has one thread and no signal handlers, so the wait is a loop of tries that do not block, with
-    // short sleeps between them. Each try opens the path anew: a holder that replaced the file has put a new one
-    // there before it lets go of the old one, and the new file is free from that moment.
+    // short sleeps between them. Each try opens the path anew for reading: a holder that replaced the file has put a
+    // new one there before it lets go of the old one, and the new file is free from that moment. The open for writing
+    // is made once for each file waited for, not at each try: closing such a descriptor tells whoever watches the
+    // file that it was written, even when nothing was.
+    LockCandidate candidate;
     for (bool busy = false;; busy = false) {
         // Non-blocking, so that a FIFO's open does not wait for a writer; reading is not affected.
         const int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -81,46 +111,35 @@
             if (is_absent(errnum)) return ReplacementLock{HeldLock(), false};
             return std::unexpected(lock_error(LockError::Kind::cannot_open_file, errnum));
         }
-        HeldLock lock(fd);
-        int lock_fd = fd;
+        HeldLock for_reading(fd);
         struct stat opened {};
         if (calls.fstat(fd, &opened) != 0) return std::unexpected(lock_error(LockError::Kind::cannot_open_file, errno));
-        // A regular file is locked through a descriptor open for writing: NFS emulates flock with a byte-range
-        // lock, whose exclusive form it grants only there. Only after fstat has shown a regular file, so that no
-        // device or FIFO the path names is opened for writing. The path may name another file by the second open (a
-        // rename in between), so that open does not block either (a FIFO without a reader gives ENXIO at once instead
-        // of waiting for one for good), and what it opened is checked on its own descriptor: anything but the file
-        // first opened is closed unused and the path tried again. A file that the user may not write (or not now) is
-        // locked through the descriptor open for reading, as far as the file system allows that.
+        // A file already waited for keeps the descriptor an earlier try gave it. Any other file becomes the
+        // candidate, and a regular one is locked through a descriptor open for writing where it can be.
         bool reopened_same = true;
-        if (S_ISREG(opened.st_mode)) {
-            const int writable = calls.open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            if (writable >= 0) {
-                HeldLock for_writing(writable);
-                struct stat reopened {};
-                reopened_same = calls.fstat(writable, &reopened) == 0 && identity_of(opened) == identity_of(reopened);
-                if (reopened_same) {
-                    lock = std::move(for_writing);
-                    lock_fd = writable;
-                }
-            } else if (errno == ENXIO) {
-                reopened_same = false;  // a FIFO, a socket or a device without its other end: not the file opened
-            }
+        if (candidate.fd >= 0 && candidate.identity == identity_of(opened)) {
+            for_reading = HeldLock();  // it has shown that the path still names the candidate
+        } else {
+            candidate = LockCandidate{std::move(for_reading), fd, identity_of(opened)};
+            if (S_ISREG(opened.st_mode)) reopened_same = reopen_for_writing(candidate, path, calls);
         }
         // A path replaced between the two opens is tried again at once.
         if (reopened_same) {
-            const auto locked = try_lock(lock_fd, calls);
+            const auto locked = try_lock(candidate.fd, calls);
             if (!locked) return std::unexpected(locked.error());
             busy = !*locked;
             if (*locked) {
                 // The lock is on the file that was opened; the path must still name it, or another holder's rename
                 // came in between and its file is the one to lock.
                 struct stat named {};
-                if (calls.stat(path.c_str(), &named) == 0 && identity_of(opened) == identity_of(named))
-                    return ReplacementLock{std::move(lock), true, S_ISREG(named.st_mode) && named.st_size == 0};
+                if (calls.stat(path.c_str(), &named) == 0 && candidate.identity == identity_of(named))
+                    return ReplacementLock{std::move(candidate.lock), true,
+                                           S_ISREG(named.st_mode) && named.st_size == 0};
             }
         }
-        // A lock granted on what the path no longer names is tried again at once; the deadline bounds that too.
+        // Only a file whose lock is held elsewhere is kept for the next try. A lock granted on what the path no longer
+        // names is released here and tried again at once; the deadline bounds that too.
+        if (!busy) candidate = LockCandidate{};
         if (calls.now() >= deadline) return std::unexpected(LockError{LockError::Kind::timed_out, {}});
         if (busy) calls.sleep_for(lock_poll_interval);
     }
